Changing one setting of a text throws away more than that setting affects. Setting the alignment, word wrap, line spacing or rich text flag to the value it already has drops the vertex colours that effects wrote. A real change of alignment, wrap or spacing drops them too, although the characters stay the same. Each colour change, so each step of a fade, also discards the preferred sizes and asks for a layout rebuild. A text that does not wrap recomputes its preferred height whenever its width changes. Please make each change discard just what depends on it.

The root of this is that nearly every setter ends in the same MarkDirty call. MarkDirty sets dirty_, resets both preferred sizes to -1, calls Touch and marks the node's layout for a rebuild. That is right for a new string, where everything derived from the old one is stale. It is too much for an alignment or a colour, which affect only part of what the class caches.

The visible damage is in the vertex colours. EnsureLayout has two ways to lay out again. When dirty_ is set, it runs ForceMeshUpdate and the colours start over. When only the rectangle differs from laidOutRect_, it saves the colours, lays out and puts them back. The existing comment justifies the first path by saying that an index may now mean another character. That holds for a new string or a change of rich text parsing, but not for alignment, word wrap or line spacing, which move the same characters to other places.

Take a text aligned Center and Top whose first character an effect has painted (255, 0, 0, 255), while the text's own colour is white. Today SetAlignment(Center, Top) changes nothing about the text, yet it calls MarkDirty, and the next GetTextInfo returns that character in white. SetAlignment(Right, Top) has the same effect on the colour. With the new behaviour the first call returns before doing anything, and the second moves the character to the right and leaves it red.

So the alignment, wrap, spacing and rich text setters first need a comparison with the stored value. For alignment both parts have to match before the call counts as unchanged. Line spacing is a float, and a NaN never compares equal to itself, so setting NaN repeatedly still leads to a new layout each time, as it does now. Rich text needs nothing beyond the comparison: when the flag really changes, tags turn into characters or back again, so a full MarkDirty is correct there.

For the settings that only move characters, I need a way to say that the layout is stale but the colours are still good. The class already has that path, the one taken after a resize, and it is driven entirely by comparing the node's rectangle with laidOutRect_. If I store a rectangle there that compares unequal to any other, the next EnsureLayout takes the resize path by itself. Rect compares its float members, so a NaN in x is enough, and I give that value the name kNoRect.

The obvious alternative is a second flag beside dirty_, or an enumeration of what is stale. That would add state to the class declaration for something that laidOutRect_ can already express, and EnsureLayout would then have to weigh three conditions instead of two. The marker also clears itself, because ForceMeshUpdate always writes the real rectangle back. I extend the comment there, since that assignment now has a second purpose.

The order of the checks in EnsureLayout matters when changes are combined. If a caller changes the alignment and then the string before anything reads the text info, both dirty_ and kNoRect are set. dirty_ is tested first, so the colours start over, which is correct because the characters did change. Before the first layout dirty_ is set as well, so an early SetAlignment cannot lead to restoring colours that were never written.

The saving and restoring of colours now serves two causes, a new rectangle and a moved layout. I move it into two small local functions, CopyVertexColors and RestoreVertexColors, so that EnsureLayout reads as a choice between starting over and carrying the colours across. The loop keeps its bound on both counts. Changing the wrapping should probably not change the number of characters, but if the layout ever yields fewer or more of them, nothing is read or written past the end.

The preferred sizes need their own treatment. Preferred width is measured without wrapping, so neither word wrap nor line spacing can change it, and those two setters reset only prefHeight_. They still ask for a rebuild, because a different preferred height can move the neighbours. Alignment affects neither size, so it resets neither and asks for no rebuild. It still calls Touch, so that a renderer caching on the version draws the text again.

Colour is the case with the largest cost. SetAlpha goes through SetColor, so a fade makes one call per step. Suppose prefWidth_ holds 180 and the alpha goes from 1 to 0.5. Today prefWidth_ becomes -1, the layout is marked for a rebuild, and the next size query measures the same string again. Under the new code prefWidth_ stays at 180 and no rebuild is requested. I still set dirty_, because each character's own colour comes out of the layout and the written colours must start over from the new one.

I considered painting the new colour straight into the existing characters and skipping the layout altogether. Characters coloured by markup must keep their markup colour, though, and the stored colour alone does not say whether it came from the text or from a tag. A tag that happens to match the old text colour would be recoloured by mistake. Laying out again on the next read is the safe choice, and it keeps the documented behaviour of a colour change.

PreferredHeight has a related problem. It caches the height together with the width it was computed for, even when wrapping is off and the width plays no part. A text without wrapping that is resized from 200 to 120 fails the comparison with prefHeightWidth_ and is measured again. The layout class defines a wrap width of zero or less as no wrapping, so I pass 0 whenever wordWrap is off. Both resizes then ask for width 0 and the cached height stands. The layout probably honours the wordWrap flag itself already, in which case the result is identical; that is worth confirming.

Callers will notice a few things. A setter given the value it already holds no longer advances Version() and no longer requests a rebuild. The input field turns rich text off on its text component, and doing so again when it is already off becomes free. SetFontSize keeps its present behaviour: it already skips an equal size, and a new size still starts the colours over, since it changes the glyphs themselves and not only their places. An explicit ForceMeshUpdate still starts them over too.

The tests should pin down the colours first: write a vertex colour, set the same alignment, then a different one, then change wrap and line spacing, and expect the colour to survive each time while the character's origin moves for the new alignment. A second group should check that SetText, SetColor and a real rich text change still reset it, also when an alignment change comes just before. For sizes, PreferredHeight should follow a change of line spacing on a text of several lines, and should keep its value on a resize with wrapping off.

@@ -1,12 +1,17 @@
 /*
- * Holds a string with its layout settings and lays them out lazily into info_. Most setters end in
- * MarkDirty, which only drops cached results; the layout itself runs when a reader reaches
- * EnsureLayout, or at once through ForceMeshUpdate. The preferred sizes do not use info_ and have
- * their own caches, where a negative number means not computed. The two link queries are
- * opposites: one maps a screen point to a link, the other a link to a screen point.
+ * Holds a string with its layout settings and lays them out lazily into info_. A setter drops only
+ * the cached results that depend on its setting; the layout itself runs when a reader reaches
+ * EnsureLayout, or at once through ForceMeshUpdate. Two marks ask for a new layout: kNoRect in
+ * laidOutRect_ when a setting only moves the characters, which keeps the vertex colours that
+ * effects wrote, and dirty_ after any other change, which lets them start over. MarkDirty sets
+ * dirty_ and drops everything else too. The preferred sizes do not use info_ and have their own
+ * caches, where a negative number means not computed. The two link queries are opposites: one maps
+ * a screen point to a link, the other a link to a screen point.
  */
 #include "engine/ui/Text.h"
 
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/core/ExecutionOrder.h"
@@ -17,6 +22,40 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in laidOutRect_ while the layout is out of date but still holds the right characters. NaN
+// is unequal to everything, so no rectangle of a node matches it and the next EnsureLayout takes
+// the same path as after a resize.
+constexpr Rect kNoRect{std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
+
+using VertexColors = std::array<Color32, 4>;
+
+// The vertex colours of all characters in order, to be taken before a layout overwrites them.
+std::vector<VertexColors> CopyVertexColors(const TextInfo& info) {
+    std::vector<VertexColors> colors;
+    colors.reserve(info.characterInfo.size());
+    for (const CharacterInfo& c : info.characterInfo) colors.push_back(c.vertexColors);
+    return colors;
+}
+
+// Puts copied colours back by index, so it is only right for a layout of the same characters.
+void RestoreVertexColors(const std::vector<VertexColors>& colors, TextInfo& info) {
+    // Bounded by both counts, so a layout that yields a different number of characters is not
+    // overrun.
+    for (std::size_t i = 0; i < colors.size() && i < info.characterInfo.size(); ++i) {
+        info.characterInfo[i].vertexColors = colors[i];
+    }
+}
+
+// For changes that can alter a preferred size, which the layout around the text depends on.
+void RequestRebuild(const Text& text) {
+    // Without a node there is nothing to rebuild yet; OnActivated marks the text again.
+    if (text.NodeRef()) LayoutRebuilder::MarkLayoutForRebuild(text.GetNode());
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(engine::Text, engine::ExecutionOrder::Default);
 
@@ -48,8 +87,7 @@
     prefWidth_ = -1;
     prefHeight_ = -1;
     Touch();
-    // Without a node there is nothing to rebuild yet; OnActivated marks the text again.
-    if (NodeRef()) LayoutRebuilder::MarkLayoutForRebuild(GetNode());
+    RequestRebuild(*this);
 }
 
 void Text::OnActivated() { MarkDirty(); }
@@ -68,22 +106,38 @@
 }
 
 void Text::SetAlignment(HorizontalAlignment h, VerticalAlignment v) {
+    if (h == settings_.horizontal && v == settings_.vertical) return;
     settings_.horizontal = h;
     settings_.vertical = v;
-    MarkDirty();
+    // The characters move within the rectangle but need as much room as before, so the preferred
+    // sizes stay and nothing around the text has to be laid out again.
+    laidOutRect_ = kNoRect;
+    Touch();
 }
 
 void Text::SetWordWrap(bool wrap) {
+    if (wrap == settings_.wordWrap) return;
     settings_.wordWrap = wrap;
-    MarkDirty();
+    // The preferred width is measured without wrapping, so only the height is dropped.
+    laidOutRect_ = kNoRect;
+    prefHeight_ = -1;
+    Touch();
+    RequestRebuild(*this);
 }
 
 void Text::SetLineSpacing(float spacing) {
+    if (spacing == settings_.lineSpacing) return;
     settings_.lineSpacing = spacing;
-    MarkDirty();
+    // Moves whole lines up or down: the height changes, the width of each line does not.
+    laidOutRect_ = kNoRect;
+    prefHeight_ = -1;
+    Touch();
+    RequestRebuild(*this);
 }
 
 void Text::SetRichText(bool rich) {
+    if (rich == settings_.richText) return;
+    // Tags become characters or the reverse, so nothing cached can be kept.
     settings_.richText = rich;
     MarkDirty();
 }
@@ -92,13 +146,18 @@
     if (c == color_) return;
     Graphic::SetColor(c);
     settings_.color = Color32::From(c);
-    MarkDirty();
+    // The layout hands each character its own colour, so it has to run again and the written
+    // colours start over. No size depends on the colour: a fade, which comes here at every step,
+    // keeps the preferred sizes and asks for no rebuild.
+    dirty_ = true;
+    Touch();
 }
 
 void Text::ForceMeshUpdate() {
     settings_.rect = NodeRef() ? GetNode().LocalRect() : Rect{};
     layout_.Layout(text_, settings_, info_);
-    // Remembered so that EnsureLayout can notice a resize, which reaches no setter here.
+    // Remembered so that EnsureLayout can notice a resize, which reaches no setter here. It also
+    // takes the place of a kNoRect that a setter left.
     laidOutRect_ = settings_.rect;
     dirty_ = false;
     ++colorVersion_;
@@ -106,25 +165,19 @@
 }
 
 void Text::EnsureLayout() {
-    // After a change of content or settings the written colours are dropped, since an index may
-    // now mean another character.
+    // Tested first, so it wins over kNoRect when both are set. The written colours are dropped,
+    // since an index may now mean another character or one with another colour of its own.
     if (dirty_) {
         ForceMeshUpdate();
         return;
     }
     Rect r = NodeRef() ? GetNode().LocalRect() : Rect{};
     if (r == laidOutRect_) return;
-    // Same text in a new rectangle: keep what effects wrote into the colours.
-    std::vector<std::array<Color32, 4>> colors;
-    colors.reserve(info_.characterInfo.size());
-    // Copied before ForceMeshUpdate, which overwrites the colours in info_.
-    for (auto& c : info_.characterInfo) colors.push_back(c.vertexColors);
+    // The same characters in a new rectangle, or placed differently in the old one: keep what
+    // effects wrote into the colours.
+    const std::vector<VertexColors> written = CopyVertexColors(info_);
     ForceMeshUpdate();
-    // Bounded by both counts, so a layout that yields a different number of characters is not
-    // overrun.
-    for (std::size_t i = 0; i < colors.size() && i < info_.characterInfo.size(); ++i) {
-        info_.characterInfo[i].vertexColors = colors[i];
-    }
+    RestoreVertexColors(written, info_);
 }
 
 const TextInfo& Text::GetTextInfo() {
@@ -143,7 +196,9 @@
 }
 
 float Text::PreferredHeight() const {
-    float w = NodeRef() ? GetNode().RectSize().x : 0;
+    // With word wrap off the width plays no part. Asking for 0, which means no wrapping, lets one
+    // cached height serve every width of the node.
+    float w = settings_.wordWrap && NodeRef() ? GetNode().RectSize().x : 0;
     // Wrapping makes the height depend on the width, so the cache holds for one width only: a
     // height computed at 200 is recomputed once the node is 120 wide.
     if (prefHeight_ < 0 || w != prefHeightWidth_) {
